When a PopupMenu already in the menu bar gets a new title through setTitle, the bar keeps the old text. Calling redrawBar, which is meant for use after a change of the menus, only paints the old text again, and attaching the bar to a window does not bring in the new title either. Both should show the current titles, or users read names that no longer fit. Titles, and the removal of menus when the bar is cleared, must also reach the right item when other code has put its own items into the bar through getMenuHandle.

The cause lies in who owns the text that the user sees. addMenu passes popup->getTitle() to AppendMenuW with MF_STRING, and the platform makes its own copy of that string for the bar item. From then on there are two titles: the one in the PopupMenu and the copy in the bar. Nothing connects them except refreshTexts, which writes the menu's title into the bar with SetMenuItemInfoW.

redrawBar does not make that connection. It gets the native window through Toolkit::handleOf, checks that GetMenu(top) is bar_, and calls DrawMenuBar. That call paints the copies the bar already holds. The interface describes redrawBar as the call to make after a change of the bar's menus, so a caller who sets a title and then redraws has done what is asked and still sees the old word.

Take a bar whose only menu is titled "Mode". A listener calls setTitle(L"Mode: on") on it and then redrawBar on the bar. Under the present lines GetMenu(top) equals bar_, DrawMenuBar runs, and the bar still reads "Mode". With the new behaviour redrawBar first reads the copy "Mode" from the bar, finds that it differs from "Mode: on", writes the new text, and only then draws.

There is a workaround today, which is to call refreshTexts. It does more than the caller wants, though, because it makes each menu read its texts again just to carry one title across. A changed title is a smaller event than a changed language, and redrawBar is the natural place for it.

I considered having the PopupMenu tell the bar when its title changes. PopupMenu only keeps a flag that it is held and has no pointer to its holder, so this would need a new link between the two classes and changes to their declarations. Comparing the titles at the moment of redrawing keeps the whole matter inside the bar and needs no new state: the platform's copy can be read back at any time, so there is no need to remember what was last written.

The renewal must not depend on a window showing the bar. The existing test in redrawBar gives up when there is no native window or when the window shows another bar, which is right for drawing but wrong for the titles. I therefore renew the titles before that test, so a bar that is not shown yet is already correct when it appears.

The same gap exists at attachment. A program can build its bar, add its menus, change a title, and only then add the bar to the window. nativeCreated hands the bar over with setMenuBar(this), and the copy made in addMenu is what appears. I renew the titles in nativeCreated before the bar is handed over, so the first text drawn is the current one and does not rely on whatever setMenuBar does afterwards.

With redrawBar doing this work, refreshTexts becomes simple. It asks each menu to read its texts again and then calls redrawBar, as it already does at the end. The block that fills MENUITEMINFOW moves into a helper, so there is a single way in which a title gets into an existing item. A change of language still ends with every held menu's title in the bar and one request to redraw.

The second weakness is how an item is found. refreshTexts assumes that position i in the bar belongs to menus_[i], and clearBar removes items by the same index. That holds only while nobody else touches the bar, and getMenuHandle is a public operation that gives out the platform handle. I do not know of code that inserts its own items, and whether any does still has to be checked, but renewing titles on every redraw would make a wrong match happen more often, so I want the match to be sound first.

Suppose the bar holds "File" and "Edit", and other code inserts a plain item "Help" at position 0. Today refreshTexts writes "File" over "Help" and "Edit" over the item that opens the File menu, while the last item keeps "Edit". In clearBar, index 1 removes the File item just before the Edit menu is released. When the item is looked up by the popup it opens, File is found at position 1 and Edit at position 2. "Help" keeps its text, and each menu's own item is taken out before that menu is released.

The lookup compares GetSubMenu at each position with the menu's handle. One trap is that GetSubMenu gives null for a plain item, so a null popup handle, which is possible if the platform could not create the popup, would match the first plain item. The lookup therefore answers -1 for a null popup. GetMenuItemCount answers -1 for an invalid handle, and the loop then does not run. In both cases the callers leave the bar alone. I prefer this to searching by command id, because a popup's id is only its handle squeezed into that field and could coincide with an unrelated command.

Reading the copy back needs care with lengths. GetMenuStringW with a null buffer answers the length without the terminator, while the size it takes for a buffer includes the terminator. For "Mode" the first call gives 4, so the buffer has 5 characters and the string is cut back to the 4 that were copied. An item with no text gives 0 and reads as an empty string, which equals an empty title and causes no write. No fixed buffer is involved, so a long title is not compared in part and rewritten on every redraw.

I write only the titles that differ, but redrawBar still calls DrawMenuBar under the same condition as before, even when no title has changed. A caller may have changed something else about the bar through its handle and count on the redraw. clearBar also keeps its order, from the last menu to the first, and releases each menu right after its item is gone.

Tests can read the bar with GetMenuStringW by position and need no visible window for most of this. They should pin down that setTitle followed by redrawBar changes the bar's copy both with and without a window, and that a title changed before attachment is in the bar once it is attached. Another case should insert a plain item at position 0 and check that it keeps its text through refreshTexts while both menus get theirs. The comments that promise equal positions in the bar and in menus_ have to change too, since nothing relies on that any more.

@@ -1,19 +1,83 @@
 /*
  * Keeps a window's menu bar: a platform bar made on first request, holding PopupMenus that it
- * releases in clearBar. Each menu in menus_ sits at the same position in the bar, which
- * refreshTexts relies on when it sets the titles by index. A language change reaches handleEvent
+ * releases in clearBar. The bar keeps its own copy of each menu's title; redrawBar compares the
+ * copies with the menus' present titles and renews those that differ, so a title set after
+ * addMenu shows at the next redraw. The item of a menu is found by the popup it opens, not by the
+ * index in menus_, since getMenuHandle lets other code put items of its own into the bar.
+ * A language change reaches handleEvent
  * from the bar's own pack or the window's localizer, and re-texts every menu and title once. A
  * command goes to the first menu holding its id, then to the bar's listeners. nativeCreated hands
  * the bar to a Window, and detached takes it back.
  */
 #include "s/gui/win/MenuEx.h"
 
+#include <string>
+#include <vector>
+
 #include "s/gui/win/PopupMenu.h"
 #include "s/gui/win/Window.h"
 #include "s/lang/Localizer.h"
 
 namespace s::gui::win
 {
+
+namespace
+{
+
+// The position in `bar` of the item that opens `popup`, -1 when there is none.
+int barPositionOf(HMENU bar, HMENU popup)
+{
+    // GetSubMenu answers null for a plain item, so a null popup would match the first of those.
+    if (!popup)
+        return -1;
+    const int count = GetMenuItemCount(bar); // -1 for an invalid handle
+    for (int i = 0; i < count; ++i)
+    {
+        if (GetSubMenu(bar, i) == popup)
+            return i;
+    }
+    return -1;
+}
+
+// The text of the item at `position`: the platform's own copy, as it was last set.
+std::wstring barTitleAt(HMENU bar, int position)
+{
+    const UINT item = static_cast<UINT>(position);
+    const int length = GetMenuStringW(bar, item, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    // The size given to GetMenuStringW counts the terminator; the length it answers does not.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(bar, item, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Gives the item at `position` a new text; its popup and state stay.
+void setBarTitle(HMENU bar, int position, const wchar_t* title)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(title);
+    SetMenuItemInfoW(bar, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Brings the bar's copies of the titles up to date with the menus. Draws nothing.
+void renewBarTitles(HMENU bar, const std::vector<PopupMenu*>& menus)
+{
+    for (PopupMenu* menu : menus)
+    {
+        const int position = barPositionOf(bar, menu->getMenuHandle());
+        if (position < 0)
+            continue;
+        const wchar_t* title = menu->getTitle();
+        if (barTitleAt(bar, position) != title)
+            setBarTitle(bar, position, title);
+    }
+}
+
+} // namespace
 
 MenuEx::~MenuEx()
 {
@@ -37,10 +101,11 @@
     // The menus are taken out of the bar first, so that each destroys only its own.
     for (size_t i = menus_.size(); i-- > 0;)
     {
-        // The loop runs backwards, so position i is still valid when it is removed: the positions
-        // above it are already gone.
-        if (bar_)
-            RemoveMenu(bar_, static_cast<UINT>(i), MF_BYPOSITION);
+        // The position is looked up afresh for each menu: items of other code may stand between
+        // the menus, and every removal moves the items behind it.
+        const int position = bar_ ? barPositionOf(bar_, menus_[i]->getMenuHandle()) : -1;
+        if (position >= 0)
+            RemoveMenu(bar_, static_cast<UINT>(position), MF_BYPOSITION);
         menus_[i]->Release();
     }
     menus_.clear();
@@ -71,8 +136,9 @@
     popup->setHeld();
     if (pack_)
         popup->setLanguagePack(pack_);
-    // With MF_POPUP the popup's handle stands as the item id; appending keeps the bar position
-    // equal to the index in menus_.
+    // With MF_POPUP the popup's handle stands as the item id; the item is found again later by
+    // that popup. The platform copies the title here, so a title set afterwards reaches the bar
+    // only through redrawBar.
     AppendMenuW(getMenuHandle(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup->getMenuHandle()),
                 popup->getTitle());
     redrawBar();
@@ -109,16 +175,9 @@
 
 void MenuEx::refreshTexts()
 {
-    // Position i in the bar is menus_[i], because addMenu appends to both in the same order.
-    for (size_t i = 0; i < menus_.size(); ++i)
-    {
-        menus_[i]->refreshTexts();
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<wchar_t*>(menus_[i]->getTitle());
-        SetMenuItemInfoW(getMenuHandle(), static_cast<UINT>(i), TRUE, &info);
-    }
+    for (PopupMenu* menu : menus_)
+        menu->refreshTexts();
+    // The titles may have changed with the other texts; redrawBar takes them into the bar.
     redrawBar();
 }
 
@@ -150,6 +209,9 @@
 
 void MenuEx::redrawBar()
 {
+    // The titles are renewed even while no window shows the bar, so that it is right once one
+    // does. Without a bar there are no menus yet, and nothing is renewed.
+    renewBarTitles(bar_, menus_);
     // handleOf gives no handle before the window exists; the bar is redrawn only while it is the
     // one the window shows.
     if (HWND top = Toolkit::handleOf(window_))
@@ -161,6 +223,9 @@
 
 void MenuEx::nativeCreated()
 {
+    // A title may have been set between addMenu and now: the window gets the bar with the
+    // present titles.
+    renewBarTitles(bar_, menus_);
     // Only a Window takes a menu bar; under any other host shownIn_ stays null and the bar is
     // never attached.
     shownIn_ = dynamic_cast<Window*>(window_);
